The tests of the timer API key follow the old setting closely, but say little about a key the operator types. They do not check that it is still there at the next start, or what is left when the store refuses to take it. They also leave open what happens when it is typed while the old key is still being moved, whether the next connect sends it, and whether it stays out of the debug log. Please cover these cases, a program that ends mid-move, and a typed key in the real keyring. A lost or stale key locks the operator out of the timer during a show.

The opening comment of the test file states the contract: the key lives in the secret store, the key of the old setting moves there, and the setting goes only once the write is confirmed. Those sentences are about a key that is already there when the program starts. A key the operator types goes through the same store and can fail in the same ways, yet the comment has no sentence of its own for it. I want the tests to follow a typed key from the input to the next start, and the comment to say so.

The hub's interface gives me enough to state expectations without guessing at its internals. `setField` is documented to store a key without blanks and line breaks at its ends and then to announce `settingsChanged`. The settings are documented as being read anew at every use, and the key is documented to be sent only in the Authorization header and never logged. Each new check rests on one of these promises, or on a rule the existing tests already hold the hub to.

The typing cases differ only in their data: what the store holds first, whether an old setting exists, whether writes are accepted, and what is typed. A table therefore fits better than seven separate tests, and `SCOPED_TRACE` with the case's name tells which row fails. Each row checks the key in use, the text the binding gives back, the value in the store, the old setting, and the key a second hub finds on the same store. The second hub matters most, because a key that only looks right in the running program is exactly the failure an operator meets the next day.

Take a row with concrete values: the store holds nothing and the operator pastes " typed \n". The new row expects `apiKey()` to be "typed", the store to hold "typed", and the next hub to load "typed". The cases as they stand type the plain text "typed", so a hub that kept the line break would pass them. That line break would then end up in a header value, where it cannot be sent.

Clearing the field is a row of its own. `SecretStore` offers only `read` and `write`, so an emptied key presumably reaches the store as an empty value. I compare with `values.value("stagetimerKey")`, which is empty both for an empty entry and for an absent one, so the row does not prescribe which of the two the hub leaves behind. What it does prescribe is that the next start has no key instead of the old "stored".

The refused rows cover a store that answers reads but rejects writes. The typed key must serve the run, while the store and the old setting keep what they had. With "stored" in the store and "typed" in the input, the running hub uses "typed" and the next one is back to "stored". With only the old setting "old", the next hub is back to "old". I do not assert the note in these rows, because I only know its exact text for other situations; for accepted writes I do expect no note.

Waiting needs some care in that table. For an accepted write I wait until the store holds the expected value. For a refused write that condition is true from the start, so a `spin(20)` follows before the checks, which gives an unwanted write the time to show itself. This is the same pause the neighbouring tests use for "nothing may be written".

The move from the old setting has two moments that deserve their own tests, since both depend on holding the store's answer. The lines of `SettingStaysUntilTheWriteIsConfirmed` end with the confirmed write: the setting disappears and the store holds "old". If the hub ends before that confirmation, the setting must still hold "old", and the next start must complete the move. I assert the setting right after `hub.reset()`, then let the store answer freely and check the second hub's outcome.

The other moment is typing while the write of "old" is outstanding. After the held read is released there is one pending write, and the operator types "typed". The hub must use "typed" at once, while the setting still reads "old" because nothing is confirmed. Once the store answers, it must end up with "typed" and the setting must be gone. I switch `hold` off before calling `release()`, so the test works whether the hub starts the second write immediately or only after the first is confirmed.

A stored key is useless if the wrong one goes out. The new connect test starts with "stored" in the store, connects, and sees "Bearer stored" in the first request. It then disconnects, types "typed" and connects again, and the first request after that must carry "Bearer typed". I run the event loop for a short time between `disconnect()` and `clearRequests()`, because a poll already on its way could otherwise be recorded late and make the check unreliable. I do not test whether a running connection picks up the new key, since I would have to check the client for that first.

The debug log test already drives a rejected key through the hub, so I extend it instead of copying its setup. After the first rejection it types "TypedSuperSecretKey", connects again, waits for that key to arrive at the peer, and waits for the status "API-Key ungültig". The search for "SuperSecret" in the log then covers both keys, because both contain that text. The checks for the first key stay as they are.

The memory store cannot show that a real service replaces an entry instead of keeping the first one. The keyring child therefore types "typed-key-8" after the second hub has read "legacy-key-7". There is no signal for a confirmed write, so a small helper asks `SecretStore::shared()` for the value until it matches. Only then does a third hub start and read the key. Asking the store directly avoids the assumption that the write has finished by the time the second hub goes away.

Three tests now need the same setup of kind, room and server address, and two of them already spell it out in identical lines. I move those lines into a small function that takes the peer, so the setup is stated once. It sets the same three settings with the same values, and both existing tests call it at the point where their lines stood, before the hub is made. The old key's setting in the log test stays in that test, as it belongs to that case only.

I considered also testing a key typed before the store has answered its first read. The sensible result is that the typed key wins, but neither the hub's interface nor the existing checks say so, and I would have to read the key's own class before making it an expectation. The same goes for a disconnect while a connect waits for the key. I leave both out, so that each new check states something the program already promises.

@@ -1,7 +1,8 @@
 // Where the hub keeps the Stagetimer API key: the secret store, with the key
 // of the old setting "stagetimerKey" moved there and the setting removed only
 // once the write is confirmed; without a secret store the key serves the run,
-// the old setting stays and nothing new is written to the settings. First
+// the old setting stays and nothing new is written to the settings. A typed
+// key is followed from the input to the request and to the next start. First
 // against a store in memory, then against a real gnome-keyring-daemon on a
 // private session bus (tests/support/keyring-harness.sh), and against no bus.
 
@@ -29,6 +30,27 @@
 
 const char* const kNoteSetting = "Kein Schlüsselbund erreichbar: der API-Key bleibt ungeschützt in den Einstellungen.";
 const char* const kNoteRun = "Kein Schlüsselbund erreichbar: der API-Key gilt nur bis zum Beenden.";
+
+// The settings of a Stagetimer room served by `peer`.
+void useRoom(const FakeHttpPeer& peer) {
+    Settings::shared().setText("timerKind", "stagetimer");
+    Settings::shared().setText("stagetimerRoom", "r");
+    Settings::shared().setText("stagetimerServer", "http://" + peer.address());
+}
+
+// The key as the desktop's secret service holds it; empty when it holds none
+// or does not answer.
+QString keyInKeyring() {
+    QObject context;
+    bool answered = false;
+    QString value;
+    SecretStore::shared().read("stagetimerKey", &context, [&](const SecretStore::ReadResult& r) {
+        value = r.value;
+        answered = true;
+    });
+    waitUntil([&] { return answered; }, 15000);
+    return value;
+}
 
 class TimerKey : public ::testing::Test {
 protected:
@@ -109,6 +131,46 @@
     EXPECT_EQ(store.values.value("stagetimerKey"), "old");
 }
 
+TEST_F(TimerKey, AMoveCutShortIsMadeByTheNextStart) {
+    Settings::shared().setText("stagetimerKey", "old");
+    MemorySecretStore store;
+    store.hold = true;
+    make(&store);
+    store.release();  // the read: nothing in the store
+    ASSERT_EQ(store.pending(), 1);
+    hub.reset();  // the write is not confirmed
+    EXPECT_EQ(Settings::shared().text("stagetimerKey"), "old");
+
+    store.hold = false;
+    store.release();
+    TimerHub& next = make(&store);
+    ASSERT_TRUE(waitUntil([&] { return next.keyLoaded(); }));
+    EXPECT_EQ(next.apiKey(), "old");
+    ASSERT_TRUE(waitUntil([] { return !Settings::shared().contains("stagetimerKey"); }));
+    EXPECT_EQ(store.values.value("stagetimerKey"), "old");
+}
+
+TEST_F(TimerKey, AKeyTypedDuringTheMoveWins) {
+    Settings::shared().setText("stagetimerKey", "old");
+    MemorySecretStore store;
+    store.hold = true;
+    TimerHub& h = make(&store);
+    store.release();  // the read: nothing in the store
+    ASSERT_EQ(store.pending(), 1);
+    h.binding(TimerHub::Field::apiKey).set("typed");
+    EXPECT_EQ(h.apiKey(), "typed");
+    EXPECT_EQ(Settings::shared().text("stagetimerKey"), "old");  // nothing is confirmed yet
+
+    store.hold = false;
+    store.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return store.values.value("stagetimerKey") == "typed" && !Settings::shared().contains("stagetimerKey");
+    }));
+    spin(20);  // no late write of the old key
+    EXPECT_EQ(store.values.value("stagetimerKey"), "typed");
+    EXPECT_EQ(h.apiKey(), "typed");
+}
+
 TEST_F(TimerKey, TypedKeysGoToTheStoreOnly) {
     MemorySecretStore store;
     TimerHub& h = make(&store);
@@ -132,12 +194,64 @@
     EXPECT_EQ(h2.keyNote(), QString::fromUtf8(kNoteRun));
 }
 
+TEST_F(TimerKey, TypingAndNextStartTable) {
+    struct Case {
+        const char* name;
+        const char* inStore;  // before; null: absent
+        const char* setting;  // "stagetimerKey" before and after; null: absent
+        bool acceptWrites;
+        const char* typed;
+        const char* key;      // the key the hub uses then
+        const char* stored;   // what the store holds then; empty: nothing
+        const char* nextKey;  // the key after the next start
+    };
+    const Case cases[] = {
+        {"first key", nullptr, nullptr, true, "typed", "typed", "typed", "typed"},
+        {"replaces the stored key", "stored", nullptr, true, "typed", "typed", "typed", "typed"},
+        {"pasted with blanks and a line break", nullptr, nullptr, true, " typed \n", "typed", "typed", "typed"},
+        {"cleared", "stored", nullptr, true, "", "", "", ""},
+        {"refused, nothing before", nullptr, nullptr, false, "typed", "typed", "", ""},
+        {"refused, stored key stays", "stored", nullptr, false, "typed", "typed", "stored", "stored"},
+        {"refused, old setting stays", nullptr, "old", false, "typed", "typed", "", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::shared().clear();
+        if (c.setting) Settings::shared().setText("stagetimerKey", c.setting);
+        MemorySecretStore store;
+        store.acceptWrites = c.acceptWrites;
+        if (c.inStore) store.values.insert("stagetimerKey", c.inStore);
+        TimerHub& h = make(&store);
+        ASSERT_TRUE(waitUntil([&] { return h.keyLoaded(); }));
+        bool announced = false;
+        QObject::connect(&h, &TimerHub::settingsChanged, &h, [&] { announced = true; });
+        h.binding(TimerHub::Field::apiKey).set(c.typed);
+        ASSERT_TRUE(waitUntil([&] { return store.values.value("stagetimerKey") == c.stored; }));
+        spin(20);  // a refused write changes nothing later either
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(h.apiKey(), c.key);
+        EXPECT_EQ(h.binding(TimerHub::Field::apiKey).get(), c.key);
+        EXPECT_EQ(store.values.value("stagetimerKey"), c.stored);
+        EXPECT_EQ(Settings::shared().contains("stagetimerKey"), c.setting != nullptr);
+        if (c.setting) {
+            EXPECT_EQ(Settings::shared().text("stagetimerKey"), c.setting);
+        }
+        if (c.acceptWrites) {
+            EXPECT_EQ(h.keyNote(), std::nullopt);
+        }
+        hub.reset();
+
+        TimerHub& next = make(&store);
+        ASSERT_TRUE(waitUntil([&] { return next.keyLoaded(); }));
+        EXPECT_EQ(next.apiKey(), c.nextKey);
+        hub.reset();
+    }
+}
+
 TEST_F(TimerKey, AConnectBeforeTheStoreAnsweredWaitsForTheKey) {
     FakeHttpPeer peer;
     peer.route("GET", "/get_status", FakeHttpPeer::Response::json(R"({"data":{"running":false}})"));
-    Settings::shared().setText("timerKind", "stagetimer");
-    Settings::shared().setText("stagetimerRoom", "r");
-    Settings::shared().setText("stagetimerServer", "http://" + peer.address());
+    useRoom(peer);
     MemorySecretStore store;
     store.hold = true;
     store.values.insert("stagetimerKey", "late");
@@ -151,14 +265,33 @@
     EXPECT_EQ(peer.requests().first().header("Authorization"), QByteArray("Bearer late"));
 }
 
+TEST_F(TimerKey, TheNextConnectSendsATypedKey) {
+    FakeHttpPeer peer;
+    peer.route("GET", "/get_status", FakeHttpPeer::Response::json(R"({"data":{"running":false}})"));
+    useRoom(peer);
+    MemorySecretStore store;
+    store.values.insert("stagetimerKey", "stored");
+    TimerHub& h = make(&store);
+    ASSERT_TRUE(waitUntil([&] { return h.keyLoaded(); }));
+    h.connect();
+    ASSERT_TRUE(waitUntil([&] { return h.connected(); }));
+    EXPECT_EQ(peer.requests().first().header("Authorization"), QByteArray("Bearer stored"));
+
+    h.disconnect();
+    spin(20);  // a poll already on its way still arrives
+    peer.clearRequests();
+    h.binding(TimerHub::Field::apiKey).set("typed");
+    h.connect();
+    ASSERT_TRUE(waitUntil([&] { return h.connected() && !peer.requests().isEmpty(); }));
+    EXPECT_EQ(peer.requests().first().header("Authorization"), QByteArray("Bearer typed"));
+}
+
 TEST_F(TimerKey, NeverInTheDebugLog) {
     QTemporaryDir dir;
     DebugLog::shared().resetForTesting(dir.path());
     FakeHttpPeer peer;
     peer.setFallback(FakeHttpPeer::Response::json(R"({"message":"bad key"})", 401));
-    Settings::shared().setText("timerKind", "stagetimer");
-    Settings::shared().setText("stagetimerRoom", "r");
-    Settings::shared().setText("stagetimerServer", "http://" + peer.address());
+    useRoom(peer);
     Settings::shared().setText("stagetimerKey", "Zq9SuperSecretKey");
     MemorySecretStore store;
     store.available = false;
@@ -167,6 +300,13 @@
     h.connect();
     ASSERT_TRUE(waitUntil([&] { return h.status() == "API-Key ungültig"; }));
     EXPECT_EQ(peer.requests().first().header("Authorization"), QByteArray("Bearer Zq9SuperSecretKey"));
+    // A typed key, refused as well.
+    h.binding(TimerHub::Field::apiKey).set("TypedSuperSecretKey");
+    h.connect();
+    ASSERT_TRUE(waitUntil([&] {
+        return peer.requests().last().header("Authorization") == QByteArray("Bearer TypedSuperSecretKey");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return h.status() == "API-Key ungültig"; }));
     DebugLog::shared().flush();
     QFile f(DebugLog::shared().file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -214,6 +354,14 @@
         TimerHub& again = make(nullptr);
         ASSERT_TRUE(waitUntil([&] { return again.keyLoaded(); }, 15000));
         EXPECT_EQ(again.apiKey(), "legacy-key-7");
+        // A typed key replaces it there, and the start after that reads the new one.
+        again.binding(TimerHub::Field::apiKey).set("typed-key-8");
+        ASSERT_TRUE(waitUntil([] { return keyInKeyring() == "typed-key-8"; }, 15000));
+        hub.reset();
+        TimerHub& third = make(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return third.keyLoaded(); }, 15000));
+        EXPECT_EQ(third.apiKey(), "typed-key-8");
+        EXPECT_FALSE(Settings::shared().contains("stagetimerKey"));
         std::printf("KEYRING CHILD DONE\n");
         return;
     }
